When `lines` or `linesPrime` walks a line that spans several chunks and producing a later chunk raises, the walk has already moved past the start of that line. If the consumer handles the exception and looks again, and the chunk can be produced this time (for example after an interrupted production), the line comes back without its beginning and nothing signals the loss.

A failed look at a line must leave the walk at the start of that line, so that looking again gives the whole line. Lines read without a failure must stay as they are.

`LineStep::across` handles a line that `next` cannot cut from the current chunk. It searches the chunk for a line feed. If there is none, it saves the tail of the chunk in `pieces`, sets the cursor's offset to the end of the chunk and calls `cur.load()` for the next one. All of this happens on `cur`, the member that records where the whole walk stands.

The trouble is that `load` can raise, because `rest_.uncons()` may have to run the computation that produces the chunk. By then `cur` is already at the end of the chunk, while the bytes it passed exist only in the local `pieces`. The exception destroys that vector, and the cursor has no record that a line was half read. The next call takes the position as the start of a new line.

For a chunk whose failure is permanent this does little harm, since asking again raises again. It matters when a second request can succeed. The platform's deferred values stay unevaluated when an asynchronous exception ends their computation, and a deferred chunk probably behaves the same way, though that still has to be checked. A consumer that catches a timeout and looks at the same element again then gets a truncated line, which is worse than an error because it looks like valid data.

Take the chunks "ab" and "c\nd", with the production of the second one interrupted the first time. Under the present lines, the first look saves "ab", moves to offset 2 and raises. The second look finds the chunk used up, loads "c\nd", finds the line feed at index 1 with `pieces` empty, and gives "c". The walk goes on to "d", so "ab" is gone. With the new behaviour the first look raises with `cur` still at offset 0 of "ab", and the second look gathers "ab" and "c" and gives "abc", followed by "d".

A smaller variant of the same fault sits at the exits. The present code calls `cur.setOffset(i + 1)` before it pushes the last piece and calls `fromChunks`. Both of those can allocate, so a `std::bad_alloc` there also leaves the cursor past a line that the caller never received. The rule I want covers both cases: the walk's position changes only once `out` holds the line.

So I let the search run on a copy of the cursor, `at`, made after the `atEnd` check, and assign it back to `cur` as the last action. The check itself may stay on `cur`: it only loads a chunk when the current one is used up, which puts the cursor at the first byte of the line and skips nothing. `stepAcross` already follows this pattern, since it starts reading from a copy of `chunk_` and a separate offset, and the cursor moves only afterwards.

I considered catching the exception and resetting the offset, but an offset alone is not enough. After one successful `load` the cursor's chunk has been replaced, so I would need a saved cursor anyway, plus a handler. Keeping the gathered pieces in `LineStep` for the next attempt would avoid searching the line again, but it needs a new member in a struct that the header defines, and a half-read line would become state that every path has to respect. Repeating the search after a rare failure is a fair price.

There are three ways out of the loop: a line found within one chunk, a line joined from several, and a last line without a line feed. Repeating the assignment in each of them invites a later change to forget one. A local `give` that takes the finished line, stores it in `out` and then moves `at` into `cur` keeps the order in one place. Its argument is built before its body runs, so a failure in `fromChunks` still leaves `cur` alone. The one-chunk exit keeps its `fromStrict` path and still does not touch the vector.

The cost is one cursor copy per call to `across`, meaning a few reference counts and no bytes. The copy keeps no extra data alive for long, because the chunks from the start of the line onwards are held by `pieces` anyway. The fix also rests on `load` assigning nothing until `uncons` has returned. That is true today but not written down, so I state it there, and I state the matching guarantee above `stepAcross`.

A test should use a deferred chunk whose production is interrupted once and then succeeds, and check that both `lines` and `linesPrime` give the full line on the second look, with "abc" and "abc\n" for the example above. A case with the failure in the third chunk is worth adding, because there the cursor has already replaced its chunk once. It should also check that a permanent failure raises again, and that a final line without a line feed is still given once and then the walk ends.

@@ -14,6 +14,8 @@
 namespace detail {
 
 bool Cursor::load() {
+  // A production that raises does so here, before anything is assigned: the cursor stays where
+  // it was, and a later load asks for the same chunk again.
   auto next = rest_.uncons();
   if (!next) return false;
   chunk_ = std::move(next->first);
@@ -24,7 +26,8 @@
 
 // The sequence at the position may run past the end of the chunk: its bytes are read through
 // the following chunks, each produced when the step asks for a byte of it, and the cursor then
-// moves past the bytes the step took.
+// moves past the bytes the step took. A production that raises leaves the cursor at the lead
+// byte, so the same step can be made again.
 Decoded Cursor::stepAcross(bool countOnly) {
   ByteString c = chunk_;
   std::size_t o = off_ + 1;
@@ -51,32 +54,37 @@
   return d;
 }
 
+// The pieces of the line are gathered through the following chunks. Producing one of them may
+// raise, and a production that was interrupted may succeed when asked for again: the search
+// therefore moves a cursor of its own, and cur moves past the line only once out holds it. After
+// a failure the next call starts at the same line, with none of its bytes lost.
 template <bool KeepLineFeed>
 bool LineStep<KeepLineFeed>::across(LazyByteString& out) {
   if (cur.atEnd()) return false;
+  Cursor at = cur;
+  // Hands the finished line over, then moves the walk past it; the only place that does.
+  auto give = [&](LazyByteString line) {
+    out = std::move(line);
+    cur = std::move(at);
+    return true;
+  };
   std::vector<ByteString> pieces;
   while (true) {
-    const ByteString& c = cur.chunk();
-    std::size_t off = cur.offset();
+    const ByteString& c = at.chunk();
+    std::size_t off = at.offset();
     const void* hit = std::memchr(c.data() + off, '\n', c.size() - off);
     if (hit) {
       std::size_t i = static_cast<std::size_t>(static_cast<const Word8*>(hit) - c.data());
       ByteString piece(c.owner(), c.data() + off, i - off + (KeepLineFeed ? 1 : 0));
-      cur.setOffset(i + 1);
-      if (pieces.empty()) {
-        out = LazyByteString::fromStrict(std::move(piece));
-        return true;
-      }
+      at.setOffset(i + 1);
+      if (pieces.empty()) return give(LazyByteString::fromStrict(std::move(piece)));
       pieces.push_back(std::move(piece));
-      out = LazyByteString::fromChunks(pieces);
-      return true;
+      return give(LazyByteString::fromChunks(pieces));
     }
     pieces.push_back(c.drop(static_cast<Int64>(off)));
-    cur.setOffset(c.size());
-    if (!cur.load()) {
-      out = LazyByteString::fromChunks(pieces);
-      return true;
-    }
+    at.setOffset(c.size());
+    // The input may end without a line feed: what was gathered is then the last line.
+    if (!at.load()) return give(LazyByteString::fromChunks(pieces));
   }
 }
 
